The single-line field tests for the warp dialog cannot tell whether a typed coordinate is used. The x and y rows type the number the dialog already starts with, so a dialog that ignored the field, or gave up on a pasted second line and fell back to its starting number, would still pass. The coordinates are also tested for a player but not for an NPC.

Make the coordinate rows fail when the typed number does not reach the server, cover x and y for an NPC as well, and check that an untouched coordinate sends a different message. The existing checks on the level name must stay.

The table has four rows for the warp dialog: level, x and y of a player, and level of an NPC. Each row opens the dialog, picks a line edit, clicks the warp button and compares what the server received with one expected payload. The x row types "30.5" and the y row types "30", and the comments state that these are the numbers the dialog starts with. The comment above the table even gives this as a convenience, because one payload function can then serve every warp row.

That convenience is the weakness. WarpTo always writes 61 for x and 60 for y, which are twice 30.5 and twice 30. A coordinate row therefore expects exactly the coordinate bytes that a level row expects when nobody touches the coordinates. The expected message does not depend on the field under test.

Take the x row under the paste check, where the typed text is "30.5", a line break and "99 second". A correct dialog reads 30.5 and sends 61. A dialog that fails to convert the whole text and falls back to its starting number also sends 61. So does a dialog that never looks at the x field. All three pass, although the comment in that test says that reading past the break would spoil the number.

With 12.5 typed instead, the three cases separate. The correct dialog sends 25, while the other two still send 61 and fail the comparison. For y I choose 40, which travels as 80 instead of the starting 60. Both doubled values are well below 223, the largest value EncodeNum1 takes without clamping, so the encoder cannot hide a difference.

I keep one half and one whole number on purpose, since the present rows have the same mix. The half shows that the fraction survives the doubling, and the whole number shows that a coordinate without a decimal point is read. Neither needs rounding, so the expected bytes do not rest on a rounding rule that I would have to guess.

The expected payload now has to name its coordinates. I could pass them as doubles and let the test double them, but then the test would repeat the arithmetic it is meant to check. Passing the numbers as the server gets them keeps the expectation independent, so an x row simply says 25 and 60. The level rows go on expecting 61 and 60, which still pins what the dialog starts with.

The second gap is the NPC. The dialog has separate openings for a player and for an NPC, and it sends to different servers with different message ids. The NPC has a level row only, so nothing checks that a coordinate typed for an NPC is read and sent. Two more rows close this, with the same typed numbers and the same expected coordinates as for the player.

Written in the present style, those two rows would add two more copies of the same four functions, and the table would hold six near-identical warp entries. The warp rows really differ in the target, the line edit, the typed text and the expected place. I therefore build them with one function, WarpField, that takes those things, the row's name and whether the field carries text. The line edit is passed as a pointer to one of the dialog's const accessors, levelLine, xLine or yLine, which all have the same signature.

The target decides three things together: which opening is used, which server is asked for the received messages, and whether the payload begins with EncodeNum2(300) or EncodeNum3(1000). Deriving all three from the single npc flag means a row cannot open the dialog on an NPC and then look at the game server. The ids, names and message constants stay as they are in the present rows.

The function also puts "cave" into the level line for every warp row, where the present code does so for the coordinate rows alone. This does no harm to a level row, because the text under test is set after the window has been opened and replaces it. If that replacement ever failed, the row would receive "cave" where it expects "first", so the check does not get weaker.

Different numbers in the rows are only useful while they remain different. If the dialog's starting position changed to 12.5 one day, the x rows would quietly become blind again. I want the suite to say so, and a comment alone would not. A further check for number fields opens the window, sends without typing, and requires exactly one message that is not the row's payload.

I prefer that to comparing the field's text with the typed text, because "40" and "40.0" differ as text while they give the same message. Under the present rows this check would fail: the untouched x sends 61, 60 and "cave", which is precisely the present expected payload. With the new rows the untouched message still carries 61 and 60, while the payload carries 25 and 60 for x or 61 and 80 for y.

The text fields skip this check, as they have no number to start with, and sending an untouched text field is a different question whose answer probably varies by window. The skip uses GTEST_SKIP with a reason. The player rows and the NPC rows both need their sessions here, so the check calls StartSessions before opening, in the order the header comment prescribes.

Several comments have to follow. The one above the table that praises typing the starting number becomes false, and the paste test speaks of spoiling 30.5. The header describes three checks and needs a sentence on the number fields. I also note at firstLine that a number row must choose a number its window does not start with, because that is where the author of the next row will look. The remaining assumption is that the dialog treats an NPC's coordinates as it treats a player's; the NPC level row already expects the same starting 61 and 60, so this is probably so.

@@ -1,7 +1,9 @@
 /*
  * Runs the same three checks over single-line fields of the messaging windows: a pasted second
  * line is not sent, a send without a connection warns and loses nothing, and a character the
- * servers cannot take is refused. Each row of the table supplies functions that open the window,
+ * servers cannot take is refused. The number fields leave out the last of these and have a check of
+ * their own: left alone, they send something else than for the number typed in the other checks.
+ * Each row of the table supplies functions that open the window,
  * find the field, send, and read what the server received, so the tests know nothing of a
  * particular window. The order is fixed: sessions first where a test wants them, then open, type
  * and send.
@@ -30,7 +32,9 @@
     // Chooses the server the field talks to, and so which session is started and which warning is
     // expected.
     bool npc;
-    // Only the first line counts; a number field reads it, a text field sends it.
+    // Only the first line counts; a number field reads it, a text field sends it. For a number field
+    // it is a number the window does not start with, since a window that ignored the field would
+    // otherwise send the expected message too.
     QString firstLine;
     // False for the number fields, whose text is turned into a number and cannot carry a refused
     // character to the server.
@@ -75,15 +79,38 @@
     }
 };
 
-// Coordinates travel as twice their value: x 30.5 becomes 61 and y 30 becomes 60. The rows that
-// set only a level expect the same numbers, so these must be what the dialog starts with.
-std::string WarpTo(const std::string& target, const std::string& level) {
-    return target + EncodeNum1(61) + EncodeNum1(60) + level;
-}
-
-// A player is addressed by a two-byte id and an NPC by a three-byte one, so the expected bytes
-// differ between the two warp forms even for the same level. The coordinate rows type the very
-// number the dialog starts with, which lets one payload function serve them all.
+// The end of a warp message. Coordinates travel as twice their value, and x and y are given here as
+// the server gets them. The dialog starts with x 30.5 and y 30, so a row that does not type a
+// coordinate expects 61 or 60 for it.
+std::string WarpPlace(int x, int y, const std::string& level) {
+    return EncodeNum1(x) + EncodeNum1(y) + level;
+}
+
+// The row for one line of the warp dialog, opened for a player or for an NPC. The two go to
+// different servers, and a player is addressed by a two-byte id and an NPC by a three-byte one, so
+// the expected bytes differ between them even for the same place.
+Field WarpField(const char* name, bool npc, QLineEdit* (WarpDialog::*line)() const, const QString& firstLine,
+                bool carriesText, const std::string& place) {
+    return {name, npc, firstLine, carriesText,
+            [npc](SingleLineFieldTest& t) -> QWidget* {
+                if (npc)
+                    t.warp().openForNpc(t.AddNpc(1000, "Guard"));
+                else
+                    t.warp().openForPlayer(t.Arrive(300, "Annie", "ann"));
+                // For the coordinate rows; a level row types over it.
+                t.warp().levelLine()->setText("cave");
+                return &t.warp();
+            },
+            [line](SingleLineFieldTest& t) { return (t.warp().*line)(); },
+            [](SingleLineFieldTest& t) { t.warp().warpButton()->click(); },
+            [npc](SingleLineFieldTest& t) {
+                return npc ? t.SentToNpc(TO_NPC_WARP_NPC) : t.SentToGame(TO_GAME_WARP_PLAYER);
+            },
+            (npc ? EncodeNum3(1000) : EncodeNum2(300)) + place};
+}
+
+// The coordinate rows type x 12.5 and y 40, which travel as 25 and 80. Each leaves the other
+// coordinate as the dialog starts with it, so a mix-up of the two shows as well.
 const Field kFields[] = {
     {"ToallLine", false, "first", true,
      [](SingleLineFieldTest& t) -> QWidget* {
@@ -109,40 +136,12 @@
      [](SingleLineFieldTest& t) { return t.admin().messageLine(); },
      [](SingleLineFieldTest& t) { t.admin().sendButton()->click(); },
      [](SingleLineFieldTest& t) { return t.SentToGame(TO_GAME_ADMIN_MESSAGE_ALL); }, "first"},
-    {"WarpLevelOfAPlayer", false, "first", true,
-     [](SingleLineFieldTest& t) -> QWidget* {
-         t.warp().openForPlayer(t.Arrive(300, "Annie", "ann"));
-         return &t.warp();
-     },
-     [](SingleLineFieldTest& t) { return t.warp().levelLine(); },
-     [](SingleLineFieldTest& t) { t.warp().warpButton()->click(); },
-     [](SingleLineFieldTest& t) { return t.SentToGame(TO_GAME_WARP_PLAYER); }, WarpTo(EncodeNum2(300), "first")},
-    {"WarpXOfAPlayer", false, "30.5", false,
-     [](SingleLineFieldTest& t) -> QWidget* {
-         t.warp().openForPlayer(t.Arrive(300, "Annie", "ann"));
-         t.warp().levelLine()->setText("cave");
-         return &t.warp();
-     },
-     [](SingleLineFieldTest& t) { return t.warp().xLine(); },
-     [](SingleLineFieldTest& t) { t.warp().warpButton()->click(); },
-     [](SingleLineFieldTest& t) { return t.SentToGame(TO_GAME_WARP_PLAYER); }, WarpTo(EncodeNum2(300), "cave")},
-    {"WarpYOfAPlayer", false, "30", false,
-     [](SingleLineFieldTest& t) -> QWidget* {
-         t.warp().openForPlayer(t.Arrive(300, "Annie", "ann"));
-         t.warp().levelLine()->setText("cave");
-         return &t.warp();
-     },
-     [](SingleLineFieldTest& t) { return t.warp().yLine(); },
-     [](SingleLineFieldTest& t) { t.warp().warpButton()->click(); },
-     [](SingleLineFieldTest& t) { return t.SentToGame(TO_GAME_WARP_PLAYER); }, WarpTo(EncodeNum2(300), "cave")},
-    {"WarpLevelOfAnNpc", true, "first", true,
-     [](SingleLineFieldTest& t) -> QWidget* {
-         t.warp().openForNpc(t.AddNpc(1000, "Guard"));
-         return &t.warp();
-     },
-     [](SingleLineFieldTest& t) { return t.warp().levelLine(); },
-     [](SingleLineFieldTest& t) { t.warp().warpButton()->click(); },
-     [](SingleLineFieldTest& t) { return t.SentToNpc(TO_NPC_WARP_NPC); }, WarpTo(EncodeNum3(1000), "first")},
+    WarpField("WarpLevelOfAPlayer", false, &WarpDialog::levelLine, "first", true, WarpPlace(61, 60, "first")),
+    WarpField("WarpXOfAPlayer", false, &WarpDialog::xLine, "12.5", false, WarpPlace(25, 60, "cave")),
+    WarpField("WarpYOfAPlayer", false, &WarpDialog::yLine, "40", false, WarpPlace(61, 80, "cave")),
+    WarpField("WarpLevelOfAnNpc", true, &WarpDialog::levelLine, "first", true, WarpPlace(61, 60, "first")),
+    WarpField("WarpXOfAnNpc", true, &WarpDialog::xLine, "12.5", false, WarpPlace(25, 60, "cave")),
+    WarpField("WarpYOfAnNpc", true, &WarpDialog::yLine, "40", false, WarpPlace(61, 80, "cave")),
     {"OptionsNickname", false, "first", true,
      [](SingleLineFieldTest& t) -> QWidget* {
          t.options().show();
@@ -156,7 +155,8 @@
 TEST_P(SingleLineFieldTest, APastedSecondLineIsNotSent) {
     StartSessions();
     // The second line starts with digits so that it matters for number fields too: reading on past
-    // the break would spoil 30.5, just as a text field would carry the extra words.
+    // the break would spoil 12.5, just as a text field would carry the extra words. Falling back to
+    // the number the field started with would show too, as the payload holds another one.
     TypeAndSend(GetParam().firstLine + "\n99 second");
     EXPECT_EQ(GetParam().sent(*this), std::vector<std::string>{GetParam().payload});
     // The cut happens silently, without a warning to the user.
@@ -192,6 +192,20 @@
     EXPECT_EQ(GetParam().edit(*this)->text(), typed);
 }
 
+// Keeps the number rows honest: if a window came to start with the number its row types, the other
+// checks would pass even with the field ignored.
+TEST_P(SingleLineFieldTest, ANumberFieldLeftAloneSendsAnotherMessage) {
+    if (GetParam().carriesText)
+        GTEST_SKIP() << "a text field has no number to start with";
+    StartSessions();
+    GetParam().open(*this);
+    // Nothing is typed, so the message holds the number the field starts with.
+    GetParam().send(*this);
+    const std::vector<std::string> sent = GetParam().sent(*this);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], GetParam().payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SingleLineFieldTest, testing::ValuesIn(kFields),
                          [](const testing::TestParamInfo<Field>& info) { return info.param.name; });
 
